When a card's background scrolls in, each of its three moves starts at full speed and stops dead, with a rest before the second and third, so the motion looks jerky. Each move should gather speed gently and slow down before it stops. Distances, durations, rests and the final position must stay as they are. The figures for the three moves should also sit together, so the motion can be tuned as a whole.

scrollBy sets def.ease to eng::Ease::Linear, so the background has a constant speed from the first frame of a leg to the last. The second and third legs each wait 0.5 s before they move, so the background is at rest at both ends of every leg. With linear easing the speed therefore jumps from zero to full and back to zero three times. The screens, time, delay and next handler of the legs are bare arguments in three separate calls, so the motion as a whole is hard to judge or adjust.

I choose eng::Ease::InOutSine, which eases both ends of a leg. The default, OutExpo, softens only the stop and covers most of the distance in the first moments, so the start would be harsher than it is now. InOutExpo is symmetric too, but it rushes through the middle, which is too much for a background half a screen or a whole screen away from its target. Since every leg begins and ends at rest, one ease suits all three, and I keep it in scrollBy instead of making it a setting of each leg. The figures that do differ go into a small ScrollLeg struct with three constants next to each other. scrollBy then takes a leg in place of four loose arguments.

Take a design width of 1000 and a background that starts at x 0. At 0.1 s into the first leg, linear easing puts x at 50. With the usual sine formula, which applyEase probably follows, x is about 12. At 0.5 s both give 250, and at 1 s both give 500. In the second leg, 0.2 s after its rest ends, x is 400 with linear easing and about 476 with the sine. The price is a higher speed in the middle of a leg: about 785 units a second at the peak, against a steady 500.

The end points matter most, because scrollBy works out its target from the position at the call. An eased leg still has to finish exactly on its target before the next handler runs, and the ease changes only the path between the two ends. The shifts remain 0.5, -1 and 0.5, so they still add up to zero. The handler names keep their spelling, because a wrong one would stop the chain. The opening comment speaks of names passed to scrollBy, so it has to point to the ScrollLeg constants instead.

A test should pin x at the end of each leg, 500, -500 and 0 for a width of 1000, with the same times and rests as now. It should also check that x is below 50 at 0.1 s into the first leg, which separates the eased motion from the linear one. A card test already calls doScroll. If it samples x during a leg, away from the midpoint, that expectation still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Moves a card's background sideways in a chain of tweens, each naming the handler that starts the
- * next. The names passed to scrollBy must therefore match the keys in handlers(), or the chain
+ * next. The names in the ScrollLeg constants must therefore match the keys in handlers(), or the chain
  * stops and onCompleteScroll never runs. The shifts of +0.5, -1 and +0.5 screens add up to zero,
  * so the background ends where it began.
  */
@@ -16,20 +16,32 @@
 
 namespace {
 
-void scrollBy(eng::Sprite* bg, float screens, float time, float delay, const char* next,
-              eng::GameObject* handlers) {
+// One move of the background, from rest to rest.
+struct ScrollLeg {
+    float screens;    // shift in design widths, positive to the right
+    float time;       // seconds of movement
+    float delay;      // seconds of rest before the movement
+    const char* next; // handler called when the leg ends
+};
+
+constexpr ScrollLeg kFirstLeg{0.5f, 1, 0, "scrollToRight"};
+constexpr ScrollLeg kSecondLeg{-1, 2, 0.5f, "scrollToCenter"};
+constexpr ScrollLeg kLastLeg{0.5f, 1, 0.5f, "onCompleteScroll"};
+
+void scrollBy(eng::Sprite* bg, const ScrollLeg& leg, eng::GameObject* handlers) {
     if (!bg) return;
     eng::TweenDef def;
-    def.time = time;
-    def.ease = eng::Ease::Linear;
-    def.delay = delay;
-    def.onComplete = next;
+    def.time = leg.time;
+    // Soft at both ends, since the background stands still before and after every leg.
+    def.ease = eng::Ease::InOutSine;
+    def.delay = leg.delay;
+    def.onComplete = leg.next;
     def.onCompleteTarget = handlers;
     eng::GameObject* o = bg->gameObject();
     // The target is worked out from the position at the call, so each leg must start after the
     // previous one has ended. With a design width of 1000, x runs 0, 500, -500, 0.
     eng::Vec3 p = o->position();
-    eng::moveTo(o, {p.x + screens * eng::engine().designSize().x, p.y, p.z}, def);
+    eng::moveTo(o, {p.x + leg.screens * eng::engine().designSize().x, p.y, p.z}, def);
 }
 
 eng::Step scrollIn(eng::Ref<eng::Sprite> background, eng::Ref<eng::GameObject> handlers) {
@@ -37,7 +49,7 @@
     // The background may have gone during the wait, so it is checked again.
     if (!background) co_return;
     if (auto* box = background->gameObject()->getComponent<eng::BoxCollider>()) box->enabled = false;
-    scrollBy(background.get(), 0.5f, 1, 0, "scrollToRight", handlers.get());
+    scrollBy(background.get(), kFirstLeg, handlers.get());
 }
 
 } // namespace
@@ -57,11 +69,11 @@
 }
 
 void ScrollInController::scrollToRight() {
-    scrollBy(sprBackground.get(), -1, 2, 0.5f, "scrollToCenter", gameObject());
+    scrollBy(sprBackground.get(), kSecondLeg, gameObject());
 }
 
 void ScrollInController::scrollToCenter() {
-    scrollBy(sprBackground.get(), 0.5f, 1, 0.5f, "onCompleteScroll", gameObject());
+    scrollBy(sprBackground.get(), kLastLeg, gameObject());
 }
 
 void ScrollInController::onCompleteScroll() {
